The device ring on the connection panel lists the serial devices that the current COM number can be given, but it does not show that another COM number already has one of them. An operator setting up a second sensor can therefore pick the adapter that the first one uses, and only finds out when the port fails to open. For each item that can be picked, including the standard device, please show which other COM numbers have that device, whether by choice or through QX_COM<n>. Items that no other number has should read as they do today, and picking a shared device must stay possible.

The ring is filled for one COM number at a time. FillRing asks GetComDevicePath only about the port it is given, then inserts the standard item and one item per entry of devices, labelled with ComDeviceLabel. That label describes the hardware: the device file, what it is and its USB ids. Nothing in it depends on the other COM numbers, so the operator sees the same text whether an adapter is free or already belongs to another port.

This matters because the program can work with more than one sensor: the station panel takes a COM port for each axis. Two COM numbers that lead to the same adapter cannot both be open in a useful way, and the serial layer has a busy code for a locked port. The ring is where the mistake is made, so it is also the right place to show it, before any connection attempt.

The information is already within reach. GetComDevicePath returns the path and the origin for any port, so I can ask it about every number from 1 to kMaxPort except the one in the field. Using it rather than GetComDevice also covers a port whose device comes from QX_COM<n>, because the environment takes precedence over a choice. If COM 2 has a stored choice but QX_COM2 overrides it, the path that counts is the one from the environment, and this call returns that one.

I count only the origins COM_DEVICE_CHOSEN and COM_DEVICE_ENVIRONMENT. Every COM number has a standard device, /dev/ttyS<n-1>, whether or not anybody uses that number. If I counted those, almost every built-in port in the list would carry a note about a COM number nobody has touched, and the notes that matter would be lost among them. An in-process device has an empty path and occupies no serial device, so it is left out as well.

Comparing paths needs the same care that ListedChoice already takes. A choice may be stored as the stable name while the list holds /dev/ttyUSB0, so ListedChoice compares with path, with stablePath and finally through SameSerialDevice. The question for another port's device is the same one, so I move that condition into a small function, NamesDevice, and call it from both places. ListedChoice keeps its order of comparison and its results, and the two answers cannot drift apart later.

As an example, COM 1 is in the field, COM 2 has the choice /dev/serial/by-id/usb-adapter-A, and that name links to /dev/ttyUSB0. Today the item reads "/dev/ttyUSB0 - USB UART (1234:5678)", exactly as if the adapter were free. With the note it reads "/dev/ttyUSB0 - USB UART (1234:5678) - also COM 2". If COM 5 is given the same adapter, the ending becomes " - also COM 2, 5", in ascending order because the ports are visited in that order. With COM 2 in the field and no other number on the adapter, the note is empty and the label is what ComDeviceLabel returns, since a port is never compared with itself.

The standard item needs the note too, because it can be picked like the others. Suppose COM 1 has been given /dev/ttyS1 and the field now shows COM 2. The present label is "/dev/ttyS1 - standard device of COM 2", which sounds like the safe option although COM 1 opens that very device. The new label is "/dev/ttyS1 - standard device of COM 2 - also COM 1". To use the same comparison I put the standard path into a SerialDeviceInfo whose stablePath stays empty. That empty field matches nothing, because the paths collected from chosen and environment ports are not empty.

I considered leaving shared devices out of the ring or refusing to select them. Both would be wrong: an operator may want to move an adapter from one COM number to another, or may never use the two numbers at the same time. A note informs without taking the decision away. The item values also stay as they are, 0 for the standard device and i + 1 for devices[i], so nothing that reads the ring's value is affected.

I leave the other items alone. The one for QX_COM<n> is the only item in its ring, so there is no decision there for a note to help with. When ListedChoice returns kComDeviceAbsent, the chosen device is not in the list; once it is plugged in and listed, its item carries the note like any other.

The cost is one GetComDevicePath call for each other port per fill, plus path comparisons only for ports that have a device of their own, which is probably negligible. A test should pin down the note for a choice stored under the stable name, for a device set by QX_COM<n> and for the standard item. It should also check that two other numbers appear in order, and that labels are unchanged when no other number has the device.

@@ -1,4 +1,5 @@
 // The serial-device ring of the connection panel and its REFRESH button.
+// An item whose device other COM numbers have too names those numbers.
 #include "session/com_device_panel.h"
 
 #include <array>
@@ -24,18 +25,29 @@
 std::array<std::string, kMaxPort + 1> remembered;
 bool haveRemembered = false;
 
+// A COM number that has a device of its own, by choice or by QX_COM<n>.
+struct ComClaim {
+  int port;
+  std::string path;
+};
+
 int FieldPort() {
   int port = 1;
   GetCtrlVal(Session().pConn, CONN_COMPORT, &port);
   return port;
 }
 
+// Whether the path names the device: its file, its stable name or a link.
+bool NamesDevice(const std::string& chosen, const SerialDeviceInfo& device) {
+  return chosen == device.path || chosen == device.stablePath ||
+         SameSerialDevice(chosen, device.path);
+}
+
 // The ring value of the listed device the port's choice names, or
 // kComDeviceAbsent when it is not among them.
 int ListedChoice(const std::string& chosen) {
   for (std::size_t i = 0; i < devices.size(); ++i)
-    if (chosen == devices[i].path || chosen == devices[i].stablePath ||
-        SameSerialDevice(chosen, devices[i].path))
+    if (NamesDevice(chosen, devices[i]))
       return static_cast<int>(i) + 1;
   return kComDeviceAbsent;
 }
@@ -44,6 +56,32 @@
 std::string ShortName(const std::string& path) {
   const std::string byId = "/dev/serial/by-id/";
   return path.rfind(byId, 0) == 0 ? path.substr(byId.size()) : path;
+}
+
+// The devices of all COM numbers but this one.  Standard devices do not
+// count: every number has one, whether anybody uses it or not.
+std::vector<ComClaim> ClaimsOfOthers(int port) {
+  std::vector<ComClaim> claims;
+  for (int other = 1; other <= kMaxPort; ++other) {
+    if (other == port) continue;
+    std::string path;
+    const int origin = GetComDevicePath(other, &path);
+    if (origin == COM_DEVICE_CHOSEN || origin == COM_DEVICE_ENVIRONMENT)
+      claims.push_back({other, path});
+  }
+  return claims;
+}
+
+// The end of the device's label: " - also COM 2, 5" when those numbers have
+// it too, "" when none has.
+std::string SharedNote(const std::vector<ComClaim>& claims, const SerialDeviceInfo& device) {
+  std::string ports;
+  for (const ComClaim& claim : claims) {
+    if (!NamesDevice(claim.path, device)) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += std::to_string(claim.port);
+  }
+  return ports.empty() ? ports : " - also COM " + ports;
 }
 
 void FillRing(int port) {
@@ -61,11 +99,16 @@
     SetCtrlVal(Session().pConn, CONN_DEVICE, kComDeviceFixed);
     return;
   }
-  const std::string standard = "/dev/ttyS" + std::to_string(port - 1) + " - standard device of COM " +
-                               std::to_string(port);
+  const std::vector<ComClaim> claims = ClaimsOfOthers(port);
+  SerialDeviceInfo standardDevice;
+  standardDevice.path = "/dev/ttyS" + std::to_string(port - 1);
+  const std::string standard = standardDevice.path + " - standard device of COM " +
+                               std::to_string(port) + SharedNote(claims, standardDevice);
   InsertListItem(Session().pConn, CONN_DEVICE, -1, standard.c_str(), kComDeviceStandard);
-  for (std::size_t i = 0; i < devices.size(); ++i)
-    InsertListItem(Session().pConn, CONN_DEVICE, -1, ComDeviceLabel(devices[i]).c_str(), static_cast<int>(i) + 1);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string label = ComDeviceLabel(devices[i]) + SharedNote(claims, devices[i]);
+    InsertListItem(Session().pConn, CONN_DEVICE, -1, label.c_str(), static_cast<int>(i) + 1);
+  }
   int selected = kComDeviceStandard;
   if (origin == COM_DEVICE_CHOSEN) {
     selected = ListedChoice(path);
